The value-list cell fuzz target never checks that a cell refuses an incomplete body. The first read of the arbitrary bytes may succeed or fail and its result is ignored, and the only other read gets a complete body and must succeed. A cell that wrongly accepts a truncated body would therefore go unnoticed. For each input, the target should also confirm that truncated forms of the body just written are refused, that whatever such a read leaves behind still round-trips, and that the same cell can then read the whole body correctly. The existing checks must stay.

The target reads arbitrary bytes into a cell, writes that cell, reads the written bytes into a second cell, and demands the same bytes from it. The result of the first read, `cell->Read(reader, 2027.0)`, is discarded. That is right, because arbitrary bytes may or may not form a valid body. The second read must return true, and it always gets a complete body. So no statement here requires a read to return false, and a cell whose `Read` reports success on a body that ends too early passes as long as its content can be written and read back.

The written body is the natural material for closing this gap. For arbitrary input the target cannot know the right answer without parsing the format itself. For the written body it knows more: the second read succeeds and leaves `Remaining()` at 0, so the cell needs all of those bytes. Any strict prefix must then be refused, because the read either runs out of data or finds a count that the remaining bytes cannot hold. That gives a firm expectation for every class in `kClasses`, without any knowledge of a particular layout.

I could test every prefix of the written body, but the cost would grow at least with the square of the body size, and a fuzz target has to stay fast. Two cuts per input are enough, since the fuzzer supplies many inputs. I take the last input byte modulo the written size as one prefix length, and its mirror image, `written.size() - 1 - front`, as the other. A single byte can only reach the first 256 lengths of a long body, so the mirrored cut is what reaches the tail. Both values lie between 0 and `written.size() - 1`, so neither is ever the complete body.

The modulo needs a non-empty body. Each of these cells writes an int32 count first, either of its entries or, for the tag path, of its name, so even an empty list has 4 bytes. I state that as a `Check` before the division instead of silently skipping the new work. A prefix length of 0 is legal, and in that case I write nothing to the block, as the entry function already does when the input has only its first byte.

A refused read is only half of the requirement. The vector lists keep the entries read before the failure, including the one that failed, while the array cells end up empty. Either state must be writable, so the partial cell goes through the same round trip as the first one. After that, the same partial cell reads the complete body and must write exactly those bytes, which shows that leftovers from the failed read do not leak into the next one. The present code only ever reads into freshly created cells, so it does not exercise this.

Take a `ContVec2FCell` body with a count of 1, a presence byte of 1, and two floats, the second being 0.5. It is 13 bytes long and its last byte is 0x3f, which is 63. Today the target reads it, writes 13 bytes, reads them back and stops. With the new checks, 63 modulo 13 gives a cut at 11 and the mirrored cut at 1. At 11 the first float is read and the second has only 2 of its 4 bytes, so the read must fail. The item left behind has its first component and a zero, and it must round-trip. At 1 even the count is incomplete.

Now take a `DArPntICell` body with a count of 1 and the value 7, which is 8 bytes ending in 0. The cuts are at 0 and 7. At 7 the count asks for 4 bytes and only 3 remain, so the read is refused, and the empty array then writes a 4-byte body. Today neither of these truncated reads takes place.

The round trip is now needed for three pairs of cells, so it becomes one helper that takes the source and the cell to read into and returns the written bytes. All its present checks move with it: the read succeeds, nothing remains, and the second write is identical. Creating a cell also moves into a helper, so the null check covers every created cell, where today it covers only the first.

The chunk size derived from the first byte applies to the truncated blocks as well, so cuts fall on and between chunk boundaries. Input bytes keep their present meaning for class and chunk size, so an existing corpus stays useful. The last byte merely gains a second role. I compare bytes and not `IsEqual`, because a NaN component never equals itself although its bytes round-trip exactly.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as the body of a value-list cell: every dynamic-array
 // cell, the text list, the four vector lists and the tag path, picked by the
 // first byte. Whatever a read gives, the cell must write a body that reads
-// back and writes the same bytes again.
+// back and writes the same bytes again. That body cut short, at two places
+// picked by the last byte, must be refused and leave a cell that still works.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,12 @@
   if (!ok) std::abort();
 }
 
+std::unique_ptr<Cell> Make(std::uint64_t classId) {
+  std::unique_ptr<Cell> cell(ClassRegistry::Create(classId));
+  Check(cell != nullptr);
+  return cell;
+}
+
 std::vector<std::uint8_t> Write(const Cell& cell) {
   MemBlock block;
   MemWriter writer(&block);
@@ -48,6 +55,36 @@
     TagPathCell::kClassId,
 };
 
+// Writes the cell's body, which copy must read to its last byte and write
+// again unchanged, whatever copy held before. Answers the body.
+std::vector<std::uint8_t> CheckRoundTrip(const Cell& cell, Cell& copy, std::uint64_t chunkSize) {
+  const std::vector<std::uint8_t> written = Write(cell);
+  MemBlock block(chunkSize);
+  MemWriter writer(&block);
+  Check(writer.Write(written.data(), written.size()));
+  MemReader reader(&block);
+  Check(copy.Read(reader, 2027.0));
+  Check(reader.Remaining() == 0);
+  Check(Write(copy) == written);
+  return written;
+}
+
+// Reads only the first n bytes of the body that whole wrote: the read must
+// fail, what it leaves must round-trip, and the same cell must then read the
+// whole body.
+void CheckCut(const Cell& whole, const std::vector<std::uint8_t>& written, std::size_t n,
+              std::uint64_t chunkSize) {
+  MemBlock block(chunkSize);
+  MemWriter writer(&block);
+  if (n > 0) Check(writer.Write(written.data(), n));
+  MemReader reader(&block);
+  const std::unique_ptr<Cell> cut = Make(whole.ClassId());
+  Check(!cut->Read(reader, 2027.0));
+  Check(reader.Tell() <= n);
+  CheckRoundTrip(*cut, *Make(whole.ClassId()), chunkSize);
+  CheckRoundTrip(whole, *cut, chunkSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,19 +97,15 @@
   MemWriter writer(&block);
   if (size > 1) Check(writer.Write(data + 1, size - 1));
   MemReader reader(&block);
-  std::unique_ptr<Cell> cell(ClassRegistry::Create(classId));
-  Check(cell != nullptr);
+  const std::unique_ptr<Cell> cell = Make(classId);
   cell->Read(reader, 2027.0);
   Check(reader.Tell() <= size - 1);
 
-  const std::vector<std::uint8_t> written = Write(*cell);
-  MemBlock again(chunkSize);
-  MemWriter againWriter(&again);
-  Check(againWriter.Write(written.data(), written.size()));
-  MemReader againReader(&again);
-  std::unique_ptr<Cell> copy(ClassRegistry::Create(classId));
-  Check(copy->Read(againReader, 2027.0));
-  Check(againReader.Remaining() == 0);
-  Check(Write(*copy) == written);
+  const std::vector<std::uint8_t> written = CheckRoundTrip(*cell, *Make(classId), chunkSize);
+  // Every body holds at least a count.
+  Check(!written.empty());
+  const std::size_t front = data[size - 1] % written.size();
+  CheckCut(*cell, written, front, chunkSize);
+  CheckCut(*cell, written, written.size() - 1 - front, chunkSize);
   return 0;
 }
